ShadeRayBench names a target of 0.9 for its two ratios over plain raw Embree, but it only prints that figure. The exit status is 0 however low the medians fall, so a script has to parse the text to notice a slowdown.

Add an option `--target=R` that sets the target and makes the exit status report the result: 0 when both medians reach R, 1 when either falls below it, and 2, before anything is measured, when R is not a finite number above 0. The printed target should follow R. Without the option, output and exit status stay as they are.

The program measures exactly what a regression check needs, but it leaves the judgement to a person. The heading above the first pair of ratios contains the literal text "target 0.9", the medians follow it, and `main` ends with `return 0` after the last `printf`. No comparison between a median and the target takes place there. A script that wants to react to a slowdown has to pick the figures out of the text and repeat the 0.9 itself.

Making the check unconditional would be wrong. These ratios come from CPU timings, which spread on a loaded machine, and someone who runs the program just to read the figures should not get a failing status because of a noisy run. So the check is opt-in: without `--target=R` the status remains 0 whatever the ratios are. When the option is given, R also replaces the printed 0.9, because a heading that says 0.9 above a verdict about 0.8 would contradict itself. I print the value with `%g`, so the default still appears as "0.9" and the default output keeps its text.

Only the two ratios against raw Embree as a plain caller sets it up are compared with R. The printed target stands in the heading of that pair. The like-with-like pair has a different heading, which says that it shows what the front-face rule and the robust index cost, so it is an explanation and not a goal. Holding `sameStream` and `sameSingle` to the same number would fail runs for a cost that the program accepts. The comparison uses the median, as the header comment already treats the median as the figure, and not the lowest round, which a single disturbance can pull down.

For the parsing I follow the pattern of `TakeRounds`: the option is taken out of `argc` and `argv` before the benchmark library gets them. Invalid values need stricter treatment than `--rounds`, though. If `--target=0,9` quietly fell back to a default, or if `strtod` stopped at the comma and gave 0, a check could pass without checking anything. `TakeTarget` therefore requires the whole text to be a number that is finite and above 0, and otherwise `main` writes a message to stderr and returns 2. That happens before any measuring, and the separate status lets a script tell a mistyped option from a slow build.

Take example medians of 0.930 for the stream and 1.300 for one at a time. With `--target=0.95`, the present `main` does not interpret the option, prints "target 0.9" and returns 0. Under the new code the heading says "target 0.95", the last line reports the stream as below and one at a time as reached, and the status is 1. With `--target=0.9` and the same medians, both are reached and the status is 0. With `--target=fast`, `strtod` consumes nothing, so the status is 2 and no ratio is taken.

Two edge cases deserve attention. A median exactly equal to R counts as reached, since the comparison is `>=`. The comparison also uses the unrounded median, so a value of 0.8996 is printed as 0.900 and still misses a target of 0.9. That is why I print the verdict in words: otherwise the status could seem to disagree with the figures.

With `--benchmark_filter` the program runs the Google Benchmark rows and computes no ratio, so there is nothing to hold to R. I state this in the header comment and do not reject the combination. A malformed R is still refused in that mode, because the parsing comes first.

A test of timing ratios would be unreliable, but the extremes can be pinned down. A tiny target such as 0.001 should return 0, a huge one such as 1000 should return 1, and `--target=`, `--target=nan`, `--target=-1` and `--target=0.9x` should each return 2 without printing any ratio. A run with no option should return 0 and still print "target 0.9" with no verdict line.

@@ -27,6 +27,11 @@
 // time of enough passes to last a fifth of a second, the order of the two sides alternating from
 // round to round; the lowest and highest round follow. On a loaded machine the rounds spread; the
 // median of a pinned run is the figure.
+//
+// --target=R holds the two ratios over raw as a plain caller sets it up to R instead of 0.9, and
+// makes the exit status tell the outcome: 0 when both medians are at least R, 1 when either is
+// below it, 2 (nothing measured) when R is not a finite number above 0. Without it the exit status
+// is 0 whatever the ratios. The rows below take no ratio, so nothing is held to R there.
 //
 // --benchmark_filter=... runs the Google Benchmark rows instead (BM_ShadeRayMesh,
 // BM_ShadeRayMeshOneByOne, BM_RawEmbreeStream, BM_RawEmbreeOcclusion, and
@@ -632,6 +637,34 @@
   return rounds;
 }
 
+// The ratio the two medians over plain raw Embree are held to, and whether the exit status tells if
+// they reach it.
+struct RatioTarget {
+  double ratio = 0.9;
+  bool checked = false;
+};
+
+// "--target=R" taken out of the arguments into `target`, which stays as it is when not given. False
+// when R is not a finite number above 0.
+bool TakeTarget(int& argc, char** argv, RatioTarget& target) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--target=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 9;
+    char* end = nullptr;
+    target.ratio = std::strtod(text, &end);
+    target.checked = true;
+    if (end == text || *end != '\0' || !std::isfinite(target.ratio) || target.ratio <= 0.0)
+      valid = false;
+  }
+  argc = kept;
+  return valid;
+}
+
 bool AsksForRows(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark_filter", 0) == 0)
@@ -643,6 +676,11 @@
 
 int main(int argc, char** argv) {
   int rounds = TakeRounds(argc, argv);
+  RatioTarget target;
+  if (!TakeTarget(argc, argv, target)) {
+    std::fprintf(stderr, "--target=R: R must be a finite number above 0\n");
+    return 2;
+  }
   // Asked before Initialize, which takes the benchmark options out of the arguments.
   const bool rows = AsksForRows(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -666,8 +704,8 @@
   const Spread sameSingle = Compare(CastOursOneByOne, CastRawSameWork, rounds);
   std::printf("ours over raw Embree, rays per second, median of %d interleaved rounds (lowest-highest round):\n", rounds);
   std::printf(" raw as a plain caller sets it up: every triangle the shade cache gives (%zu), each ray record cleared\n"
-              " and written field by field; target 0.9:\n",
-              TheRaw().TriangleCount());
+              " and written field by field; target %g:\n",
+              TheRaw().TriangleCount(), target.ratio);
   std::printf("  stream, a window's rays toward one light together: %.3f (%.3f-%.3f)\n", stream.median, stream.lowest,
               stream.highest);
   std::printf("  one at a time:                                     %.3f (%.3f-%.3f)\n", single.median, single.lowest,
@@ -679,5 +717,11 @@
               sameStream.lowest, sameStream.highest);
   std::printf("  one at a time:                                     %.3f (%.3f-%.3f)\n", sameSingle.median,
               sameSingle.lowest, sameSingle.highest);
-  return 0;
-}
+  if (!target.checked)
+    return 0;
+  // The medians as measured, not as rounded for print.
+  const bool streamReached = stream.median >= target.ratio, singleReached = single.median >= target.ratio;
+  std::printf("target %g over raw as a plain caller sets it up: stream %s, one at a time %s\n", target.ratio,
+              streamReached ? "reached" : "below", singleReached ? "reached" : "below");
+  return streamReached && singleReached ? 0 : 1;
+}
